The disabled pictures of the preset button kinds lose everything drawn inside their outline. On a disabled Abort button the stop sign becomes a plain grey blob without its white bar. On a disabled Close button the frame, the door and its handle run together into one grey shape. Disabled pictures should keep such inner parts recognisable in shades of grey, so that a user can still tell what the button is for. The enabled pictures, the strip sizes, the embossed shadow and the disabled pictures without inner parts should look as they do today.

Strip builds both cells of a glyph strip from a single painted cell. It copies each pixel to the left half, and for each pixel that differs from the background it writes Grey to the right half. The disabled cell therefore knows only whether a pixel was painted, not what was painted there. It is a silhouette with a white shadow.

For a picture made of one colour that is fine. A check mark, a cross or a crossed circle is all outline, so its silhouette is the picture. The problem is in the pictures that lay one colour on another. LBABORT fills a Red octagon and puts a white bar on it, while LBCLOSE draws a Navy frame, a brown door and a small yellow handle. In the disabled cell all of these become the same Grey.

LBABORT at a pixel ratio of 1 shows it well. The bar is drawRect(5, 8, 8, 2) without a pen, so it covers x 5 to 12 and y 8 to 9 of the cell. The cell pixel (8, 8) is white, and the matching disabled pixel is (26, 8) in the strip, because the second cell starts at x 18. Today that pixel becomes (128, 128, 128), exactly like the octagon around it, so the bar is gone. It should stay white there.

LBCLOSE loses more. The handle pixel (8, 9) is yellow and the door pixel (7, 6) is brown, while the frame pixel (4, 8) is Navy. In the strip these are (26, 9), (25, 6) and (22, 8), and today all three are (128, 128, 128). I want the handle white, the door a paler grey of (160, 160, 160) and the frame still (128, 128, 128). That gives the three parts three shades.

The obvious small fix is to choose the shade from the brightness of the painted pixel. That works for the white bar and the yellow handle, which are far brighter than the rest. It does not work well for the door. With the weights of qGray the brown comes to 76 and Red to 66, so a threshold that lifts the door but leaves the red cross alone has a thin margin. A later change of colour could move a whole picture to another shade without anyone intending it.

Mapping exact colours to shades would also work, since the painting is not smoothed and a cell holds only the colours it was painted with. It ties the meaning to the colour, though. A future picture with a yellow outline would turn white when disabled, and the reason would sit far from the code that draws it. The painter is the one place that knows whether a colour is an outline, a surface or a small mark.

So I let each painter say that. It receives a TCellInk next to the QPainter and asks it for a colour by role: Body for the lines and shapes that make the outline, Panel for a surface lying against them, Mark for a light detail on top. For the normal cell each of the three returns the colour it is given. For the disabled cell they return Grey, PaleGrey and White. The geometry stays written once per picture, which a separate overlay of details for the disabled cell would not manage.

Strip then paints the picture twice, through a small helper called Cell that holds the painting now at its top. One pass uses the normal ink and the other the disabled ink. Both passes run the same drawing calls with the same pen widths and no antialiasing, so they cover the same pixels. None of the three disabled shades equals the olive background, so the comparison with bg still finds the outline in the greyed cell.

The shadow rule stays as it is. A painted pixel throws a white pixel down and right by shift, and only where the picture leaves background. I now ask that of the greyed cell, and because it covers the same pixels as the normal one, the shadow falls in the same places. The bar of LBABORT lies well inside the octagon, so its white does not meet the white of the shadow.

The second pair of loops in Strip goes away with this. It writes Grey over the painted pixels again so that the shadow cannot cover them, but the shadow is already set only where the shifted pixel equals bg. Left as it is, that pass would wipe out the new shades, so it has to go or change anyway. Since it protects against nothing, I drop it and put a short comment at the shadow test instead.

All the painters have to take the second parameter, because TCellPainter is one type for all of them. For LBOK, LBYES, LBCANCEL, LBNO, LBHELP, LBRETRY, LBIGNORE and LBALL the colours all go through Body, so their disabled cells come out in Grey as now. LBIGNORE does use two colours, Navy for the bar and Blue for the arrow. The two are separate shapes rather than one lying on the other, so one grey serves both and I leave that look alone.

Callers need nothing new. The button asks LoadFxButtonBitmap for a picture by resource name and gets a strip of the same size with the same left half. The popup arrow is requested under its own name, LBARROW, which has no branch among these kinds, so it should not be affected. How the face drawing picks the disabled cell is outside this change; it probably copies the cell without recolouring it, and that is worth a look on a real disabled button.

There are two limits to keep in mind. PaleGrey has to stay visible on a classic button face, which is probably a light grey, so I keep it nearer to Grey than to white. Painting twice also costs a second pass over a cell of 18 by 18 or 18 by 19 pixels, scaled by the screen ratio, and that is negligible next to the pixel loop already there.

A test should load LBABORT and LBCLOSE at a pixel ratio of 1 and check the strip pixels named above: white at (26, 8) for the first, and white, (160, 160, 160) and (128, 128, 128) at (26, 9), (25, 6) and (22, 8) for the second. It should also check that the disabled half of a one-colour picture such as LBOK holds only the background, Grey and white. A last check that both halves of LBABORT cover the same pixels, leaving the shadow aside, would pin down that the two passes draw the same shape.

@@ -20,9 +20,30 @@
 const QColor Red(192, 0, 0);
 const QColor Blue(0, 0, 192);
 const QColor Navy(0, 0, 128);
+const QColor Brown(128, 64, 0);
+const QColor Yellow(255, 255, 0);
+const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
-
-using TCellPainter = std::function<void(QPainter&)>;
+const QColor PaleGrey(160, 160, 160);
+
+// The colours a picture is painted with: its own in the normal cell, shades
+// of grey in the disabled one. The painter names the part a colour is for,
+// so that parts lying on one another stay apart when greyed.
+class TCellInk {
+public:
+    explicit TCellInk(bool disabled) : disabled_(disabled) {}
+    // The lines and shapes that make the picture's outline.
+    QColor Body(const QColor& c) const { return disabled_ ? Grey : c; }
+    // A surface lying against the body.
+    QColor Panel(const QColor& c) const { return disabled_ ? PaleGrey : c; }
+    // A small light detail on a body or a panel.
+    QColor Mark(const QColor& c) const { return disabled_ ? White : c; }
+
+private:
+    bool disabled_;
+};
+
+using TCellPainter = std::function<void(QPainter&, const TCellInk&)>;
 
 QPen Stroke(const QColor& c, int width)
 {
@@ -55,113 +76,117 @@
     return image;
 }
 
-// A strip of two cells: the picture, then the same picture greyed and
-// embossed (its shadow one pixel of the cell's size down and right).
-QImage Strip(int height, const TCellPainter& paint)
+// One cell of a strip: the picture in the given ink on the background.
+QImage Cell(int height, const TCellPainter& paint, const TCellInk& ink)
 {
     QImage cell = For_Screen(18, height, Background);
     {
         QPainter p(&cell);
         p.setRenderHint(QPainter::Antialiasing, false);
-        paint(p);
+        paint(p, ink);
     }
+    return cell;
+}
+
+// A strip of two cells: the picture, then the same picture in greys and
+// embossed (its shadow one pixel of the cell's size down and right).
+QImage Strip(int height, const TCellPainter& paint)
+{
+    const QImage cell = Cell(height, paint, TCellInk(false));
+    const QImage greyed = Cell(height, paint, TCellInk(true));
     const int w = cell.width(), h = cell.height();
     const int shift = std::max(1, qRound(cell.devicePixelRatio()));
     QImage strip = For_Screen(36, height, Background);
     const QRgb bg = Background.rgb();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb px = cell.pixel(x, y);
-            strip.setPixel(x, y, px);
+            strip.setPixel(x, y, cell.pixel(x, y));
+            const QRgb px = greyed.pixel(x, y);
             if (px == bg)
                 continue;
-            strip.setPixel(w + x, y, Grey.rgb());
-            if (x + shift < w && y + shift < h && cell.pixel(x + shift, y + shift) == bg)
-                strip.setPixel(w + x + shift, y + shift, qRgb(255, 255, 255));
+            strip.setPixel(w + x, y, px);
+            // The shadow falls on the background only, never on the picture.
+            if (x + shift < w && y + shift < h && greyed.pixel(x + shift, y + shift) == bg)
+                strip.setPixel(w + x + shift, y + shift, White.rgb());
         }
-    // The disabled cell's shadow may not cover a grey pixel set before it.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (cell.pixel(x, y) != bg)
-                strip.setPixel(w + x, y, Grey.rgb());
     return strip;
 }
 
 QImage KindStrip(const QString& name)
 {
     if (name == QLatin1String("LBOK"))
-        return Strip(18, [](QPainter& p) { Check(p, 0, Green); });
+        return Strip(18, [](QPainter& p, const TCellInk& ink) { Check(p, 0, ink.Body(Green)); });
     if (name == QLatin1String("LBYES"))
-        return Strip(18, [](QPainter& p) {
-            Check(p, 0, Green);
-            p.setPen(Stroke(Green, 1));
+        return Strip(18, [](QPainter& p, const TCellInk& ink) {
+            Check(p, 0, ink.Body(Green));
+            p.setPen(Stroke(ink.Body(Green), 1));
             p.drawLine(3, 15, 14, 15);
         });
     if (name == QLatin1String("LBCANCEL"))
-        return Strip(18, [](QPainter& p) { Cross(p, Red); });
+        return Strip(18, [](QPainter& p, const TCellInk& ink) { Cross(p, ink.Body(Red)); });
     if (name == QLatin1String("LBNO"))
-        return Strip(18, [](QPainter& p) {
-            p.setPen(Stroke(Red, 2));
+        return Strip(18, [](QPainter& p, const TCellInk& ink) {
+            p.setPen(Stroke(ink.Body(Red), 2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(3, 3, 11, 11);
             p.drawLine(5, 12, 12, 5);
         });
     if (name == QLatin1String("LBABORT"))
-        return Strip(18, [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Red);
+        return Strip(18, [](QPainter& p, const TCellInk& ink) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink.Body(Red));
             p.drawPolygon(QPolygon({QPoint(6, 2), QPoint(11, 2), QPoint(15, 6), QPoint(15, 11), QPoint(11, 15), QPoint(6, 15),
                                     QPoint(2, 11), QPoint(2, 6)}));
-            p.setBrush(QColor(255, 255, 255));
+            p.setBrush(ink.Mark(White));
             p.drawRect(5, 8, 8, 2);
         });
     if (name == QLatin1String("LBHELP"))
-        return Strip(18, [](QPainter& p) {
-            p.setPen(Stroke(Blue, 2));
+        return Strip(18, [](QPainter& p, const TCellInk& ink) {
+            p.setPen(Stroke(ink.Body(Blue), 2));
             p.drawArc(5, 2, 8, 7, 180 * 16, -270 * 16);
             p.drawLine(9, 9, 9, 11);
             p.setPen(Qt::NoPen);
-            p.setBrush(Blue);
+            p.setBrush(ink.Body(Blue));
             p.drawRect(8, 13, 3, 3);
         });
     if (name == QLatin1String("LBCLOSE"))
-        return Strip(18, [](QPainter& p) {
+        return Strip(18, [](QPainter& p, const TCellInk& ink) {
             // A door ajar.
-            p.setPen(Stroke(Navy, 1));
+            p.setPen(Stroke(ink.Body(Navy), 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(4, 2, 9, 13);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(128, 64, 0));
+            p.setBrush(ink.Panel(Brown));
             p.drawPolygon(QPolygon({QPoint(5, 3), QPoint(10, 5), QPoint(10, 16), QPoint(5, 15)}));
-            p.setBrush(QColor(255, 255, 0));
+            p.setBrush(ink.Mark(Yellow));
             p.drawRect(8, 9, 1, 2);
         });
     if (name == QLatin1String("LBRETRY"))
-        return Strip(18, [](QPainter& p) {
-            p.setPen(Stroke(Green, 2));
+        return Strip(18, [](QPainter& p, const TCellInk& ink) {
+            p.setPen(Stroke(ink.Body(Green), 2));
             p.setBrush(Qt::NoBrush);
             p.drawArc(3, 3, 11, 11, 60 * 16, 270 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(Green);
+            p.setBrush(ink.Body(Green));
             p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(15, 4), QPoint(10, 7)}));
         });
     if (name == QLatin1String("LBIGNORE"))
-        return Strip(18, [](QPainter& p) {
+        return Strip(18, [](QPainter& p, const TCellInk& ink) {
             // An arrow passing over a bar.
-            p.setPen(Stroke(Navy, 2));
+            p.setPen(Stroke(ink.Body(Navy), 2));
             p.drawLine(8, 7, 8, 15);
-            p.setPen(Stroke(Blue, 2));
+            p.setPen(Stroke(ink.Body(Blue), 2));
             p.setBrush(Qt::NoBrush);
             p.drawArc(2, 4, 12, 10, 180 * 16, -150 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(Blue);
+            p.setBrush(ink.Body(Blue));
             p.drawPolygon(QPolygon({QPoint(12, 6), QPoint(16, 9), QPoint(12, 11)}));
         });
     if (name == QLatin1String("LBALL"))
-        return Strip(19, [](QPainter& p) {
-            Check(p, -2, Green);
+        return Strip(19, [](QPainter& p, const TCellInk& ink) {
+            Check(p, -2, ink.Body(Green));
             p.translate(0, 3);
-            Check(p, 2, Green);
+            Check(p, 2, ink.Body(Green));
         });
     return {};
 }
